The backslash tests of the file selector check opening names such as `a\b.txt` and `tail\` only when they are typed into the file field. Accepting the same files with a double click in the list is checked only for a save, and a listed name is taken by a different route than a typed one. Please also cover opening both files by double click, with the same expectations: accepted at once, under their own bytes, without a question or a change of folder. If an entry to be double-clicked is missing from the list, the test should say so plainly.

The table in `NamesWithABackslashAreFilesAcceptedAsTheyAre` holds three cases, and all of them go through the file field: the step focuses `d.file` and types the name followed by a newline. That covers `a\b.txt` and `tail\` in `MODE_OPEN` and `fresh\` in `MODE_SAVE`. Its field is even called `typed`, so the table has no way to say that a name should be picked from the list.

The two routes are not the same code in the selector. `FileSel` remembers the name of the entry that the list put into the file field, and while that text stays unedited it accepts the entry's own bytes. A typed name has no such entry behind it and has to be interpreted. A mistake about the backslash could therefore sit in one route and leave the other correct, and in open mode only the typed one is pinned down here.

The name most worth picking is `tail\`, because the table's setup also makes a folder `tail`. If accepting the listed file lost its last character or read it as a separator, the selector would head for that folder. The existing expectations already describe the right outcome: `RunSelector` gives 1, `prompts.texts` is empty, and `Result(fs)` holds exactly the name. They apply unchanged to a picked name, so I want to reuse them and not write a second test with the same body.

I therefore give each case a `picked` flag and rename `typed` to `name`, since the string is no longer always typed. Two rows join the table, `a\b.txt` and `tail\` in `MODE_OPEN` with `picked` set. `fresh\` stays typed only, because it is a new file and has no entry to click. Crossing every row with both ways of input would need an exception for exactly that row, so explicit rows are clearer. The trace text has to name the way of input too, otherwise a failure on `tail\` would not say which of its two rows it came from.

The double click itself already exists twice, once in the save test and once in the folder test: find the entry, take its point, click it twice. A third copy is not worth having, so I put it in a helper, `DoubleClickListed`, which all three tests use. The explanation of why two clicks accept the entry moves there as well.

The helper also closes a small gap. The present code passes the result of `FindListed` straight to `EntryPoint`, and `FindListed` gives -1 for a name that is not listed. If `a\b.txt` were missing from the list in the save test, the clicks would go to whatever point comes out for index -1, and the test would probably fail later with "saved without asking", which points at the wrong cause. With `ASSERT_GE(i, 0)` in the helper, the same situation reports that `a\b.txt` is not listed, and no click is sent.

A fatal assertion ends only the function it stands in, so the callers need some care. In the save test and the folder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to wait for a prompt or a folder change that cannot come. In the table test the call is the last thing the step does on its branch, so there is nothing after it to skip. The run then lasts until `RUN_LIMIT_MS` and fails on its code as well, which is acceptable for a failing test.

Timing is the edge case that the new rows bring in. Two picked rows in one table mean that a double click in one run can be followed soon by clicks in the next. Whether the click counting spans windows still has to be checked, but if it does, the first click of the later run could be counted as the third of the earlier one. I pump for 1500 ms before each picked case, which is well above usual double-click times. The pause comes before the `FileSel` of that case is constructed, so it does not use up any of the run limit. It costs three seconds in total for the two rows.

Taking the `tail\` row as an example, today the only input for it is the string `tail\` plus a newline, and the expected result is the one name `tail\` with code 1. With the new row the string is still built but not sent; the entry called `tail\` is double-clicked, and the same code and the same single name are expected. For `fresh\` the input and the expectations are what they are now.

The comment above the test says that each name is accepted "as typed", which would no longer be true for the picked rows, so it has to mention the list as well. The selector itself needs no change, and every existing expectation stays in force.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// Accepts or enters a listed entry with the mouse: the second click at the same point makes a
+// double click, which takes the entry without the file field being typed in. The assertion ends
+// only this helper, so a caller with more steps checks for it.
+void DoubleClickListed(FileSel& d, const char* name)
+{
+    int i = FindListed(d, name);
+    ASSERT_GE(i, 0) << name << " is not listed";
+    Point p = EntryPoint(d, i);
+    Click(GetHostWindow(d), p);
+    Click(GetHostWindow(d), p);
+}
+
 TEST_F(BackslashGuiTest, SavingOverAListedNameAsksAndCancelKeepsTheFile)
 {
     const std::string original = "the bytes nobody agreed to replace";
@@ -70,11 +82,7 @@
                     TypeText("a\\b.txt\n");
                 }
                 else {
-                    Point p = EntryPoint(d, FindListed(d, "a\\b.txt"));
-                    Click(GetHostWindow(d), p);
-                    // The second click at the same point makes a double click, which accepts the
-                    // entry without the file field being typed in.
-                    Click(GetHostWindow(d), p);
+                    ASSERT_NO_FATAL_FAILURE(DoubleClickListed(d, "a\\b.txt"));
                 }
                 ASSERT_TRUE(PumpUntil([&] { return seen.ran; }, 5000)) << "saved without asking";
                 PumpFor(50);
@@ -91,7 +99,7 @@
     }
 }
 
-// Each is accepted at once, as typed: no question, no other folder.
+// Each is accepted at once, as typed or as the list holds it: no question, no other folder.
 TEST_F(BackslashGuiTest, NamesWithABackslashAreFilesAcceptedAsTheyAre)
 {
     MakeFile("a\\b.txt", 3);
@@ -101,31 +109,42 @@
     MakeFolder("tail");
     struct Case {
         int mode;
-        const char* typed;
+        const char* name;
+        bool picked; // double-clicked in the list, not typed into the file field
     } cases[] = {
-        { FileSel::MODE_OPEN, "a\\b.txt" }, // not "…/a/b.txt does not exist."
-        { FileSel::MODE_OPEN, "tail\\" },   // a file, not the folder tail
-        { FileSel::MODE_SAVE, "fresh\\" },  // a new file, not a folder to enter
+        { FileSel::MODE_OPEN, "a\\b.txt", false }, // not "…/a/b.txt does not exist."
+        { FileSel::MODE_OPEN, "a\\b.txt", true },
+        { FileSel::MODE_OPEN, "tail\\", false },   // a file, not the folder tail
+        { FileSel::MODE_OPEN, "tail\\", true },    // the same, with the folder listed beside it
+        { FileSel::MODE_SAVE, "fresh\\", false },  // a new file, not a folder to enter
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.name) + (c.picked ? " picked in the list" : " typed"));
+        // Well above usual double-click times, so that the clicks of an earlier case cannot be
+        // counted together with the ones of this case.
+        if(c.picked)
+            PumpFor(1500);
         FileSel fs;
         fs.mode = c.mode;
         fs.SetFolder(Folder());
         // Answers whatever is asked, so an unexpected question ends up in texts instead of holding
         // the run until its limit.
         PromptsAnswered prompts("OK");
-        std::string typed = std::string(c.typed) + "\n";
+        std::string typed = std::string(c.name) + "\n";
         int code = RunSelector(
             fs,
             [&](FileSel& d) {
-                d.file.SetFocus();
-                TypeText(typed.c_str());
+                if(c.picked)
+                    DoubleClickListed(d, c.name);
+                else {
+                    d.file.SetFocus();
+                    TypeText(typed.c_str());
+                }
             },
             RUN_LIMIT_MS);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(prompts.texts, std::vector<std::string>{});
-        EXPECT_EQ(Result(fs), (std::vector<std::string>{ c.typed }));
+        EXPECT_EQ(Result(fs), (std::vector<std::string>{ c.name }));
         EXPECT_EQ(fs.dir.GetValue(), Value(Folder()));
     }
 }
@@ -143,9 +162,7 @@
     FileSel fs;
     PromptsAnswered prompts("OK");
     ASSERT_TRUE(OpenSelector(fs, Folder()));
-    Point p = EntryPoint(fs, FindListed(fs, "in\\side"));
-    Click(GetHostWindow(fs), p);
-    Click(GetHostWindow(fs), p);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickListed(fs, "in\\side"));
     // Stops on a question as well as on a folder change, so a refused folder is reported by its
     // text below.
     ASSERT_TRUE(PumpUntil([&] { return fs.dir.GetValue() != Value(Folder()) || !prompts.texts.empty(); }));
